On the flash report screen, the 《 and 》 buttons always move ten matches. Seasons rarely have exactly ten matches, so a press usually lands somewhere in the middle of another season, and the user has to step to the wanted match one at a time. Let the user choose the distance through an entry sokuho_jump in section setting of the settings file. A positive whole number means that many matches, and the word season means going from the start of one season to the next. Without the entry, or with an unusable value, both buttons keep moving ten matches.

The navigation in move has two coarse steps, button 1 for going back and button 4 for going forward. Both have the distance written into their expressions. Button 1 computes m_position > 9 ? m_position - 10 : 0, and button 4 compares m_position with the number of matches minus 11 before it adds 10. Nothing in either case looks at what the rows are, so the only distance a user can ever get is ten rows, cut short at the first or last row.

The data for something better is already there. readMatches takes three columns from table 試合, and the second one is シーズンID, which ends up in the seasonId of each SokuhoMatch. The user thinks in seasons when looking for an older match, while the buttons think in blocks of ten. Only when every season has ten matches do the two agree.

A concrete table shows the mismatch. Take 24 matches, with season 1 in rows 0 to 8, season 2 in rows 9 to 17 and season 3 in rows 18 to 23. From row 23, button 1 gives 13 today, which is the fifth match of season 2. From row 9, button 4 gives 19, because 9 is below 24 - 11 = 13, and row 19 is the second match of season 3. Neither landing place means anything to the user.

With the entry set to season, button 1 from row 23 goes to row 18, the first match of the season being shown. A second press goes to row 9 and a third to row 0, where further presses stay. Button 4 from row 9 goes to row 18, and from row 18 it goes to row 23, because there is no later season and the last row is the natural stop.

Going back therefore has two stages: first to the start of the current season, and only from that start to the season before. The alternative is to skip straight to the previous season from anywhere, but then a user in the middle of a season would have no quick way to its first match. Going forward needs no such rule, since the start of the next season is the first row after the current one ends.

I also accept a plain number in the same entry, because the fixed ten is the other half of the complaint. A league with very short seasons may want 5, and one with a long history may want 50. With 5 and the same 24 matches, row 23 goes back to 18, row 3 goes back to 0, row 9 goes forward to 14, and row 18 goes forward to 23. One entry with two forms is easier to explain than two entries that could contradict each other.

I prefer a settings entry to new button codes for move. Extra codes would do nothing until the screen offered extra buttons, whereas the two existing buttons can serve the new distances at once. It also keeps the change opt-in: a user who never touches the entry sees the same navigation as before. The entry lives in section setting, which kSetting already names, so it sits beside the other values this screen keeps.

The default must match the present arithmetic exactly, including at the edges. For going back, position > 10 ? position - 10 : 0 gives the same results as the present comparison with 9, since position 10 yields 0 either way. For going forward, moving when 10 < last - position is the same condition as position being below the number of matches minus 11. With 20 matches, row 5 still goes to 15, and row 9 still goes to 19, the last row.

I write both comparisons so that the number of rows is never added before it is known to fit. A user can type a very large number into the file, and position + rows could then overflow an int. Comparing rows with last - position avoids that, and the addition happens only when its result is below last. The subtraction for going back is equally safe, because it runs only when position is larger than rows.

Reading the entry has to be forgiving, since it is typed by hand. The text is trimmed and the word season is compared without regard to case. Anything else goes through toInt, and only a successful conversion to a number above zero is used. A missing entry, an empty one, a misspelt word, 0 and -5 all fall back to ten rows. A value of 0 would otherwise make the buttons dead, and a negative one would send them the wrong way. A message box about a bad value seems too much for a navigation button.

The query orders the rows by 試合ID, not by season. If a match of an older season is entered late, its row stands among the rows of a newer season. I treat a season as an unbroken run of rows with the same seasonId, so such a row becomes a stop of its own. Changing the order would alter what every other button does, and the last row would no longer be the newest entry. Matches with a NULL シーズンID are read as 0 and simply form runs like any other season.

The season walk indexes the list directly, so it needs the position to be an existing row. move probably returns early for an empty table, and readMatches probably keeps the cursor inside the list; I should check both before relying on them. Given that, the loops that look for the start and the end of a run stop at row 0 and at the last row, so neither reads outside the list, and a table with a single match yields row 0 in both directions.

I read the entry inside the two cases instead of keeping it in the controller. It is needed only when one of those buttons is pressed, a lookup in SettingsStore is cheap next to a key press, and no new state has to be kept in step. The entry is only read here, so whatever the user wrote stays as written. The two comments in the switch describe ten rows as a fixed rule, so they have to say that ten is now the default, and the description at the top of the file should mention the entry because no control on the screen reveals it.

A test should first pin the default, with no entry and with unusable values such as 0, -5 and an unknown word, using the 20-match positions above. It should then set 5 and check both directions, including the stops at either end, and set a huge number to confirm that the cursor goes to row 0 or the last row. For season it should walk the 24-match table in both directions, and repeat the walk with one late match of season 1 placed between two rows of season 3. The other buttons deserve one check that they ignore the entry.

@@ -6,6 +6,10 @@
  * choice. write does nothing unless the cursor sits on the confirmed match. After a successful
  * write, the path and the description are stored for 前回のファイル and 前回と同じ. The box arrays are indexed
  * by the Box values.
+ *
+ * The buttons 《 and 》 go ten rows, unless the entry sokuho_jump of section setting holds another
+ * number of rows or the word season. No control shows that entry; the user writes it into the
+ * settings file, and this file only reads it.
  */
 #include "html_ui/sokuho_controller.h"
 
@@ -26,10 +30,88 @@
 
 const QString kSetting = u"setting"_s;
 
+// How far 《 and 》 go: a number of rows, or the word season for one season at a time.
+const QString kJumpKey = u"sokuho_jump"_s;
+const QString kJumpSeason = u"season"_s;
+// The distance without a usable entry.
+constexpr int kDefaultJumpRows = 10;
+
+// The distance of 《 and 》 as the settings give it.
+struct Jump
+{
+    bool bySeason = false;
+    int rows = kDefaultJumpRows; // at least 1; not used when bySeason is set
+};
+
 int intOf(const QVariant &v)
 {
     // NULL columns read as 0, so a row without a season still yields a match.
     return v.isNull() ? 0 : v.toInt();
+}
+
+Jump storedJump(const config::SettingsStore &store)
+{
+    Jump jump;
+    const QString text = store.get(kSetting, kJumpKey).trimmed();
+    if (text.compare(kJumpSeason, Qt::CaseInsensitive) == 0) {
+        jump.bySeason = true;
+        return jump;
+    }
+    // The entry is typed by hand: a missing or unreadable one, 0 and negative numbers all leave
+    // the default distance.
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (ok && rows > 0)
+        jump.rows = rows;
+    return jump;
+}
+
+// A season is an unbroken run of rows with the same season. The rows stand in 試合ID order, so a
+// match entered late can split its season, or the one around it, into several runs; each run is
+// then a stop of its own.
+
+// The first row of the run that holds row.
+int seasonStart(const QVector<SokuhoMatch> &matches, int row)
+{
+    while (row > 0 && matches[row - 1].seasonId == matches[row].seasonId)
+        --row;
+    return row;
+}
+
+// The last row of the run that holds row.
+int seasonEnd(const QVector<SokuhoMatch> &matches, int row)
+{
+    const int last = int(matches.size()) - 1;
+    while (row < last && matches[row + 1].seasonId == matches[row].seasonId)
+        ++row;
+    return row;
+}
+
+// The row 《 goes to from position, which must be a row of matches.
+int jumpBack(const QVector<SokuhoMatch> &matches, int position, const Jump &jump)
+{
+    if (!jump.bySeason)
+        return position > jump.rows ? position - jump.rows : 0;
+
+    // Inside a season its first match comes first; only from there does the jump go on to the
+    // first match of the season before.
+    const int start = seasonStart(matches, position);
+    if (position > start)
+        return start;
+    return start > 0 ? seasonStart(matches, start - 1) : 0;
+}
+
+// The row 》 goes to from position, which must be a row of matches.
+int jumpForward(const QVector<SokuhoMatch> &matches, int position, const Jump &jump)
+{
+    const int last = int(matches.size()) - 1;
+    // The distance is compared before it is added, so a huge number in the entry cannot overflow.
+    if (!jump.bySeason)
+        return jump.rows < last - position ? position + jump.rows : last;
+
+    // The first match of the next season; in the last season, the last row.
+    const int end = seasonEnd(matches, position);
+    return end < last ? end + 1 : last;
 }
 
 } // namespace
@@ -89,6 +171,8 @@
 void SokuhoController::readMatches()
 {
     m_matches.clear();
+    // The order is that of entry, not of the seasons; the season jumps of 《 and 》 work on the
+    // runs of equal seasons that it gives.
     for (const QVariantList &row : m_db.select(u"SELECT 試合ID, シーズンID, 試合 FROM 試合 ORDER BY 試合ID"_s))
         m_matches.append({ intOf(row.value(0)), intOf(row.value(1)), intOf(row.value(2)) });
     // The cursor is kept but pulled back onto the last row if the table shrank; with an empty
@@ -120,9 +204,9 @@
     }
     switch (button) {
     case 0: m_position = 0; break;
-    // Moves ten rows back, stopping at the first row; for example, position 4 goes to 0 and
-    // position 15 goes to 5.
-    case 1: m_position = m_position > 9 ? m_position - 10 : 0; break;
+    // Moves back by the stored distance, stopping at the first row; for example, with the default
+    // of ten rows position 4 goes to 0 and position 15 goes to 5.
+    case 1: m_position = jumpBack(m_matches, m_position, storedJump(m_store)); break;
     case 2:
         if (m_position > 0)
             --m_position;
@@ -131,9 +215,10 @@
         if (m_position < last)
             ++m_position;
         break;
-    // Moves ten rows forward, stopping at the last row; for example, with 20 matches position 5
-    // goes to 15, while position 9 goes to 19 because 9 is not below 20 - 11 = 9.
-    case 4: m_position = m_position < int(m_matches.size()) - 11 ? m_position + 10 : last; break;
+    // Moves forward by the stored distance, stopping at the last row; for example, with the
+    // default of ten rows and 20 matches position 5 goes to 15, while position 9 and every later
+    // one go to 19.
+    case 4: m_position = jumpForward(m_matches, m_position, storedJump(m_store)); break;
     case 5: m_position = last; break;
     default: break;
     }
